run_state_script does not give the context back as it got it. It deletes display lists 1 to 100, including lists that the caller made, while lists of its own with names above 100 stay behind. It also leaves the caller with an identity model-view matrix, a picture-sized viewport, a different matrix mode, list base and current colour, and texturing, lighting, light 0 and depth test off. Anything drawn afterwards in that context can come out wrong. The script should delete only its own lists and hand back those settings as it found them. Its answers, their text and their order must stay the same.

The clearest fault is the clean-up near the end of the list steps. glDeleteLists(1, 100) deletes a fixed range, and that range has no connection with the names that glGenLists actually returned to the script. The comment above the call already admits that lists the caller made under 1 to 100 are deleted too.

The same call is wrong in the other direction as well. If the script's second and third runs land above 100, nothing deletes them, so they leak into the caller's context. This is not far-fetched in this program. set_up_frames prepares a font among other things, and a font is probably kept as a block of display lists, one for each character.

Take a caller that holds lists 1 to 96, and a GL that hands out the lowest free names. The first glGenLists(3) returns 97, glGenLists(2) returns 100, and after the first run is deleted the next glGenLists(3) returns 97 again. Under the present lines the final call destroys the caller's 96 lists and leaves name 101 allocated. With the new lines, 97 to 99 and then 100 and 101 are deleted, and lists 1 to 96 survive.

The deletion therefore has to follow the names the script was given. A small struct, OwnLists, keeps each run with its first name and its count. The script generates its runs through it and deletes them through it. I could instead write three literal glDeleteLists calls with base, next and a third variable, but then each count stands in two places, and a step added later can easily forget its half of the pair.

There is one trap in deleting by returned name. glGenLists returns 0 when it gives out no names, and glDeleteLists(0, 3) would then cover lists 1 and 2, which may be the caller's. OwnLists::generate passes the 0 on, so the written answer is unchanged, but it does not record a run for it. Consequently, remove and remove_all have nothing to delete in that case.

The old range did one useful thing besides the clean-up. It covered names that have no list, so the "lists deleted" answer also showed that GL accepts such names without an error. I do not want to lose that check. After remove_all I delete the run at next a second time, when its names are free and belong to nobody, and I skip that call if next is 0.

The rest of the problem is ordinary context state. The model-view matrix is overwritten by glLoadIdentity before the script tries to pop the last matrix. The viewport is set to picture_width by picture_height whatever it was before. The list base goes to 0, the matrix mode ends as GL_MODELVIEW, and the current colour ends as whatever the script and its list set. The capability steps finish with texturing, lighting, light 0 and depth test off.

For most of these, the remedy is to read the value before the script changes it and write it back once the steps that need it are done. CallerState does this with queries that the script already makes for its own answers: matrix mode, viewport, list base, current colour and glIsEnabled. I choose those deliberately, because a query that the layer does not know would raise an error and spoil the next error answer. The clear colour would need a further query, and whether the layer answers it still has to be checked, so I leave it out of this work.

glPushAttrib would be the shorter way to save most of this state. However, this script judges a GL 1.1 layer, and I do not know that the layer offers the attribute stack. Even if it does, the script would then depend on a feature that it does not itself test. Plain queries and setters are safer. The one new GL function is glColor4f, which is needed because glColor3f would set alpha to 1 and lose the caller's value.

The matrix needs more care. Wrapping the whole script in glPushMatrix and glPopMatrix would break the first stack answer, because the pop of the last matrix would succeed. The refused pop does not need an identity matrix, though, so I drop glLoadIdentity there. A refused glPopMatrix leaves the top matrix alone, and each later push only copies it, so the caller's matrix survives the stack steps.

Once the stack answers are written, the script can safely take one level for itself. It pushes and loads the identity just before glTranslatef(1.0f, 2.0f, 3.0f), so the queried products still start from the identity. It pops after the list steps instead of loading the identity again. If the caller's matrix is a translation by -5 in z, the present lines leave the identity behind, whereas the new lines leave that translation in place. This relies on the caller arriving with a single model-view matrix, which the label "pop of the last model-view matrix" already assumes.

The order of the calls matters for the answers. The state is read after "no error at the start", so an error that the caller left pending is still reported there first. The pop and the writes of mode, base and colour come before the "lists deleted" answer. An unbalanced pop would therefore show up as an error in that line instead of passing silently. The viewport and the capabilities are put back directly after the steps that change them, once the answers about them have been noted.

No label, format or line order changes. The runs are requested in the same order and with the same counts, and the first run is deleted before the third is requested, so "next run starts after the first" and "run reused after deletion" keep their meaning. The script does still change its starting point in one situation: a second call in the same context now finds the caller's lists in place. With lists 1 to 96 held, "first list" can read 97 on both calls instead of falling to a low name on the second.

A test for this should create a few lists, set an unusual viewport such as 5, 6, 70, 80, load a translation, select GL_PROJECTION, choose a colour with an alpha other than 1, and enable lighting and depth test. After run_state_script it should find every list still there, each of those settings unchanged, and no error pending. It is also worth checking that two calls in a row return equal lines, because that catches leaked list names.

@@ -51,11 +51,96 @@
   void enabled(const char* label, GLenum cap) { note(label, glIsEnabled(cap) ? "on" : "off"); }
 };
 
+// The display-list names the script has been given and has not deleted yet. The caller may keep
+// lists in the same context, so the script deletes the runs recorded here and no range of its own
+// choosing.
+struct OwnLists {
+  struct Run {
+    GLuint first;
+    GLsizei count;
+  };
+  std::vector<Run> runs;
+
+  // Returns GL's answer as it is. An answer of 0 means that GL gave out no names; it is not
+  // recorded, because deleting from 0 upwards would reach list 1, which may be the caller's.
+  GLuint generate(GLsizei count) {
+    const GLuint first = glGenLists(count);
+    if (first != 0) runs.push_back(Run{first, count});
+    return first;
+  }
+  // Deletes the recorded run that starts at first; does nothing when there is none.
+  void remove(GLuint first) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      if (run->first != first) continue;
+      glDeleteLists(run->first, run->count);
+      runs.erase(run);
+      return;
+    }
+  }
+  void remove_all() {
+    for (const Run& run : runs) glDeleteLists(run.first, run.count);
+    runs.clear();
+  }
+};
+
+// The caller's settings that the script's steps overwrite, read when the object is made and written
+// back by the restore methods, each called once the steps that need the script's own values are
+// done. Only values the script also asks for in its answers are read, so that reading them raises
+// no error that an answer would then report. The model-view matrix is not kept here: the script
+// works on a pushed copy and pops it.
+struct CallerState {
+  struct Capability {
+    GLenum name;
+    bool on;
+  };
+
+  GLint matrix_mode = GL_MODELVIEW;
+  GLint viewport[4] = {0, 0, picture_width, picture_height};
+  GLint list_base = 0;
+  GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The capabilities that the script turns on and off again.
+  Capability capabilities[4] = {
+      {GL_TEXTURE_2D, false},
+      {GL_LIGHTING, false},
+      {GL_LIGHT0, false},
+      {GL_DEPTH_TEST, false},
+  };
+
+  CallerState() {
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_LIST_BASE, &list_base);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (Capability& capability : capabilities) capability.on = glIsEnabled(capability.name) != GL_FALSE;
+  }
+
+  void restore_viewport() const { glViewport(viewport[0], viewport[1], viewport[2], viewport[3]); }
+  void restore_capabilities() const {
+    for (const Capability& capability : capabilities) {
+      if (capability.on) {
+        glEnable(capability.name);
+      } else {
+        glDisable(capability.name);
+      }
+    }
+  }
+  // The matrix mode has to be written back after the script's last matrix call, since it decides
+  // which stack such a call works on.
+  void restore_current_values() const {
+    glMatrixMode(static_cast<GLenum>(matrix_mode));
+    glListBase(static_cast<GLuint>(list_base));
+    // All four components, because glColor3f would set the caller's alpha to 1.
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> run_state_script() {
   Script s;
   s.error("no error at the start");
+  // Read after the first answer, so that an error the caller left pending is reported there.
+  const CallerState caller;
 
   glBegin(GL_QUADS);
   // GL refuses the nested glBegin and the first block stays open, so a single glEnd closes it.
@@ -92,7 +177,8 @@
   s.error("unpack alignment 3");
 
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The matrix on the stack is still the caller's. The refused pop leaves it alone and the pushes
+  // below only copy it, so it must not be overwritten here.
   glPopMatrix();
   s.error("pop of the last model-view matrix");
   int pushes = 0;
@@ -118,6 +204,10 @@
   s.integers("matrix mode", GL_MATRIX_MODE, 1);
   glMatrixMode(GL_MODELVIEW);
 
+  // From here to the end of the list steps the script works on a matrix of its own above the
+  // caller's. The push has to wait until the stack answers are written, as it would change them.
+  glPushMatrix();
+  glLoadIdentity();
   glTranslatef(1.0f, 2.0f, 3.0f);
   glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
   glRotatef(45.0f, 1.0f, 1.0f, 0.0f);
@@ -133,7 +223,7 @@
   s.error("viewport of negative width");
   glViewport(10, 20, 300, 200);
   s.integers("viewport", GL_VIEWPORT, 4);
-  glViewport(0, 0, picture_width, picture_height);
+  caller.restore_viewport();
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
@@ -150,6 +240,7 @@
   glDisable(GL_DEPTH_TEST);
   s.enabled("texture 2D disabled", GL_TEXTURE_2D);
   s.enabled("lighting disabled", GL_LIGHTING);
+  caller.restore_capabilities();
 
   glNewList(0, GL_COMPILE);
   s.error("glNewList of list 0");
@@ -160,11 +251,12 @@
   glGenLists(-1);
   s.error("glGenLists of a negative range");
   s.note("glGenLists of nothing", std::to_string(glGenLists(0)));
-  const GLuint base = glGenLists(3);
+  OwnLists lists;
+  const GLuint base = lists.generate(3);
   s.note("first list", std::to_string(base));
   s.note("a fresh list is a list", glIsList(base + 2) ? "yes" : "no");
   s.note("past the range", glIsList(base + 3) ? "yes" : "no");
-  const GLuint next = glGenLists(2);
+  const GLuint next = lists.generate(2);
   s.note("next run starts after the first", std::to_string(next - base));
   glColor3f(0.25f, 0.5f, 0.75f);
   glNewList(base, GL_COMPILE);
@@ -187,14 +279,17 @@
   glCallLists(2, GL_BYTE, offsets);
   s.floats("matrix after two calls through the base", GL_MODELVIEW_MATRIX, 16);
   s.integers("list base", GL_LIST_BASE, 1);
-  glListBase(0);
-  glLoadIdentity();
-  glDeleteLists(base, 3);
+  // Uncovers the caller's model-view matrix. A pop without its push would show as an error in the
+  // "lists deleted" answer.
+  glPopMatrix();
+  caller.restore_current_values();
+  lists.remove(base);
   s.note("deleted list", glIsList(base) ? "yes" : "no");
   // Prints 0 when the freed names are handed out again.
-  s.note("run reused after deletion", std::to_string(glGenLists(3) - base));
-  // GL ignores names that have no list, but lists the caller made under 1 to 100 are deleted too.
-  glDeleteLists(1, 100);
+  s.note("run reused after deletion", std::to_string(lists.generate(3) - base));
+  lists.remove_all();
+  // GL ignores names that have no list, so deleting the second run once more is not an error.
+  if (next != 0) glDeleteLists(next, 2);
   s.error("lists deleted");
 
   // Two rows of 3 pixels read as RGB with rows packed, then padded to 4.
